The tests for waiting on libusb cover an owner that sleeps on the descriptors only while completions arrive. They do not cover a libusb wake-up that carries no completion, a platform that reports no descriptors, several transfers cancelled together, or a due time taken across two clients. An owner that gets any of these wrong spins, stalls or oversleeps. Please pin these situations down. The readiness check should also stop taking a broken descriptor for a ready one, and the existing cases should be stricter about how libusb is called.

The tests here speak for an owner that sleeps on the descriptors libusb reports and runs a pass when one of them turns ready. What they exercise is the good path: a read is submitted, the descriptor becomes readable, and process_ready_events() delivers the completion. The other reasons for such an owner to wake up, or to stay asleep, have no case of their own. I want those pinned down without touching the library.

The most important gap is the wake-up that has no completion behind it. The context declares process_ready_events(bool descriptor_ready = false), and its contract says that a caller woken by a descriptor passes true, so that libusb is called even with nothing in flight. Without that call the descriptor stays readable and the watcher spins. The simulated bus offers wake() and wake_pending() for this situation, so a test can show both halves of the contract.

With nothing in flight, I take one wake() as the example. After a plain process_ready_events() the new case expects handle_events_calls() to be 0, wake_pending() to be true and the descriptor to be ready still. After process_ready_events(true) it expects the count to be 1, wake_pending() to be false and the descriptor to be quiet. Checking both passes in one test matters, because a context that ignored the argument would fail one half or the other, whichever way it behaved.

The same wake-up can also arrive while a read is in flight. For that case I use a hung transfer rather than a latency, because a latency is real time and a loaded machine could let the read complete before the check runs. The pass must clear the descriptor, leave completions at 0 and keep one transfer active. The test then cancels the transfer and finishes it, since a hung transfer would otherwise stay pending past the end of the test.

The blocking side deserves the same treatment. The present finishing case allows up to two libusb calls and says that a second one may follow a spurious wake, but no wake is ever provoked there. The new case sets a latency of 20ms, submits a read, calls wake() and then finish_transfers(10000ms). I do not pin the number of calls, because whether the wake-up cuts the first wait short is a detail of the bus. What counts is that the result is true, that the completion has arrived and that the wake-up is gone.

Some platforms have no pollable descriptors, and there the context promises an empty list and leaves the work to process_events(). The bus can imitate this with disable_pollfds(). The case checks that event_sources() is empty and that one pumping pass still delivers the read. I leave event_sources_handle_timeouts() out of it, because its answer without descriptors is not something the contract spells out.

Cancellation is covered for a single transfer. With one transfer, a cancel_transfers() that stopped after the first entry would look correct. The new case puts three hung reads in flight, one for each channel, and expects a return value of 3. It also expects no completion to run inside the cancel call, the descriptor to turn ready, and a single non-waiting pass to deliver all three with a false result and LIBUSB_TRANSFER_CANCELLED. This follows from the bus, which delivers everything that was ready when an event-handling call started.

To tell those three reads apart, read_raw needs a channel. I give it a trailing parameter that defaults to 0, so the calls that pass only completions and ok still read channel 0. Each read writes its result into its own element of an array, so one completion that wrongly reported success could not be hidden by a later one.

The single-transfer cancel case also says in a comment that the second cancel is refused by libusb, yet a return value of 0 alone does not show that libusb was asked. Comparing cancel_calls() with its value before the first cancel settles it. The count must have grown by 2 at the end: one accepted call, one refused call, and none once nothing is in flight. I compare against a starting value because I would rather not rely on whether the bus clears that counter between tests.

The ready() helper has a weakness of its own. It returns whether poll() gave a positive count, and poll() also counts descriptors with POLLNVAL or POLLERR in revents. A closed descriptor therefore gives a count of 1, and an ASSERT_TRUE(ready(...)) passes on it today. A poll() that fails returns -1, which reads as not ready and satisfies an EXPECT_FALSE.

I considered making ready() return true only when a requested event is set. That would fix the first problem and create another: a check that expects the descriptor to be quiet would start passing on a closed one, where today it fails. So the return value stays as it is, and the helper itself reports a failure when poll() fails or when revents holds anything beyond the requested events. With a closed descriptor, the result is still true, but the test now fails and names the descriptor.

The first descriptor case gets two more checks on the pass that never waits. At that point one read is in flight and completions is 0, which would also hold if the pass had not called libusb, or had waited for a short time. Requiring exactly one event-handling call with a time value of zero seconds and zero microseconds states directly what "never waits" means.

On the due-time side, ctx->time_until_due() should be the earliest over the registered clients, and that needs a second client on the same manual clock. The creation steps in SetUp therefore move into start_client(), which SetUp and the new case share. In the example c has a command due in 50ms and other has one due in 20ms, so the context must report 20ms. After the clock moves by 20ms and a pump, only channel 2 has been read, other has nothing due, and the context reports 30ms. Stopping c leaves the context with nothing to report.

The slot case today queues an ASC read at 20ms and a channel count at 10ms, checks 10ms, and then stops the client. I let the first one run before the stop: after 10ms the wire holds just request 0x02 with wValue 0, and the remaining command is again 10ms away. This shows that running one slot leaves the other alone, and the stop still happens with a command pending. Because wire() now also reports a request that is neither a raw nor a chip-id read, its comment has to describe what it returns in general. The opening comment of the tests likewise has to mention the new subjects.

@@ -1,6 +1,7 @@
-// Waiting for libusb instead of polling it: the descriptors libusb reports, the
-// pass that never waits, the passes that wait for completions, cancellation,
-// and the due times that tell an owner when the next pass has work.
+// Waiting for libusb instead of polling it: the descriptors libusb reports (or
+// does not have), its wake-ups without a completion, the pass that never waits,
+// the passes that wait for completions, cancellation, and the due times, over
+// all clients, that tell an owner when the next pass has work.
 
 #include <poll.h>
 
@@ -22,13 +23,19 @@
     for (const auto& s : sources) {
         fds.push_back(pollfd{s.fd, static_cast<short>(s.write ? POLLOUT : POLLIN), 0});
     }
-    return ::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) > 0;
+    const int count = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    EXPECT_GE(count, 0) << "poll failed";
+    for (const auto& p : fds) {
+        // A closed or broken descriptor ends the wait too, but is not ready.
+        EXPECT_EQ(p.revents & ~p.events, 0) << "descriptor " << p.fd;
+    }
+    return count > 0;
 }
 
 class event_wait_test : public usb_fixture {
 protected:
-    bool read_raw(int& completions, bool& ok) {
-        return request::raw(ctx, handle, 50ms, 0, [&](bool result, std::uint8_t, const bytes&) {
+    bool read_raw(int& completions, bool& ok, std::uint8_t channel = 0) {
+        return request::raw(ctx, handle, 50ms, channel, [&](bool result, std::uint8_t, const bytes&) {
             ++completions;
             ok = result;
         });
@@ -49,6 +56,8 @@
     EXPECT_TRUE(ctx->process_ready_events());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(ctx->active_transfers(), 1u);
+    EXPECT_EQ(bus().handle_events_calls(), 1u);
+    EXPECT_EQ(bus().last_events_timeout(), (std::pair<long long, long long>{0, 0}));
 
     ASSERT_TRUE(ready(sources, 5000ms));
     EXPECT_TRUE(ctx->process_ready_events());
@@ -63,6 +72,54 @@
     EXPECT_EQ(bus().handle_events_calls(), 0u);
     EXPECT_TRUE(ctx->finish_transfers(1000ms));
     EXPECT_EQ(bus().handle_events_calls(), 0u);
+}
+
+TEST_F(event_wait_test, wake_up_without_transfers_is_cleared_by_a_pass_told_of_it) {
+    const auto sources = ctx->event_sources();
+    ASSERT_FALSE(sources.empty());
+    bus().wake();
+    ASSERT_TRUE(ready(sources, 5000ms));
+
+    // With nothing in flight a plain pass leaves libusb alone and the descriptor ready.
+    EXPECT_TRUE(ctx->process_ready_events());
+    EXPECT_EQ(bus().handle_events_calls(), 0u);
+    EXPECT_TRUE(bus().wake_pending());
+    EXPECT_TRUE(ready(sources, 0ms));
+
+    EXPECT_TRUE(ctx->process_ready_events(true));
+    EXPECT_EQ(bus().handle_events_calls(), 1u);
+    EXPECT_FALSE(bus().wake_pending());
+    EXPECT_FALSE(ready(sources, 0ms));
+}
+
+TEST_F(event_wait_test, wake_up_during_a_transfer_is_cleared_and_delivers_nothing) {
+    const auto sources = ctx->event_sources();
+    ASSERT_FALSE(sources.empty());
+    bus().inject(serial, fault(fault_kind::hang));
+    int completions = 0;
+    bool ok = true;
+    ASSERT_TRUE(read_raw(completions, ok));
+    bus().wake();
+    ASSERT_TRUE(ready(sources, 5000ms));
+    EXPECT_TRUE(ctx->process_ready_events(true));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(ctx->active_transfers(), 1u);
+    EXPECT_FALSE(ready(sources, 0ms));
+
+    EXPECT_EQ(ctx->cancel_transfers(), 1u);
+    EXPECT_TRUE(ctx->finish_transfers(10000ms));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(event_wait_test, without_descriptors_a_pumping_pass_still_delivers) {
+    bus().disable_pollfds();
+    EXPECT_TRUE(ctx->event_sources().empty());
+    int completions = 0;
+    bool ok = false;
+    ASSERT_TRUE(read_raw(completions, ok));
+    EXPECT_TRUE(ctx->process_events());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(event_wait_test, finishing_waits_in_libusb_instead_of_polling) {
@@ -78,6 +135,18 @@
     EXPECT_GE(bus().last_events_timeout().first * 1'000'000 + bus().last_events_timeout().second, 1);
 }
 
+TEST_F(event_wait_test, finishing_goes_on_waiting_after_a_wake_up) {
+    bus().set_latency(20ms);
+    int completions = 0;
+    bool ok = false;
+    ASSERT_TRUE(read_raw(completions, ok));
+    bus().wake();
+    EXPECT_TRUE(ctx->finish_transfers(10000ms));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(bus().wake_pending());
+}
+
 TEST_F(event_wait_test, finishing_gives_up_after_its_wait_and_cancelling_ends_the_transfer) {
     bus().inject(serial, fault(fault_kind::hang));
     int completions = 0;
@@ -86,6 +155,7 @@
     EXPECT_FALSE(ctx->finish_transfers(30ms));
     EXPECT_EQ(completions, 0);
 
+    const auto cancels_before = bus().cancel_calls();
     EXPECT_EQ(ctx->cancel_transfers(), 1u);
     EXPECT_EQ(ctx->cancel_transfers(), 0u);  // already cancelled: libusb says not found
     EXPECT_TRUE(ctx->finish_transfers(10000ms));
@@ -96,6 +166,30 @@
     EXPECT_EQ(wire[0].status, LIBUSB_TRANSFER_CANCELLED);
     EXPECT_EQ(live_transfers(), 0);
     EXPECT_EQ(ctx->cancel_transfers(), 0u);  // nothing in flight any more
+    EXPECT_EQ(bus().cancel_calls(), cancels_before + 2);  // accepted, refused, then not asked
+}
+
+TEST_F(event_wait_test, cancelled_transfers_turn_the_descriptors_ready_and_end_in_one_pass) {
+    const auto sources = ctx->event_sources();
+    ASSERT_FALSE(sources.empty());
+    bus().inject(serial, fault(fault_kind::hang, std::nullopt, 3));
+    int completions = 0;
+    std::array<bool, 3> ok{true, true, true};
+    for (std::uint8_t channel = 0; channel < 3; ++channel) {
+        ASSERT_TRUE(read_raw(completions, ok[channel], channel));
+    }
+    EXPECT_EQ(ctx->active_transfers(), 3u);
+    EXPECT_FALSE(ready(sources, 0ms));
+
+    EXPECT_EQ(ctx->cancel_transfers(), 3u);
+    EXPECT_EQ(completions, 0);  // the completions are left to the next pass
+    ASSERT_TRUE(ready(sources, 5000ms));
+    EXPECT_TRUE(ctx->process_ready_events());
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(ok, (std::array<bool, 3>{false, false, false}));
+    for (const auto& t : sent()) {
+        EXPECT_EQ(t.status, LIBUSB_TRANSFER_CANCELLED);
+    }
 }
 
 TEST_F(event_wait_test, a_pass_that_fails_in_libusb_still_runs_post_steps) {
@@ -126,19 +220,26 @@
 protected:
     void SetUp() override {
         usb_fixture::SetUp();
-        c = ctx->create([&](std::shared_ptr<context> owner) {
-            return std::make_shared<client>(std::move(owner), 50ms, serial, 3);
-        });
-        c->set_clock(clock.function());
-        ASSERT_TRUE(c->init(handle));
-        ASSERT_TRUE(c->start());
+        c = start_client();
+        ASSERT_TRUE(c->started());
     }
     void TearDown() override {
         c.reset();
         usb_fixture::TearDown();
     }
 
-    // Channels of the raw reads and chip-id reads sent so far, in wire order.
+    // A started client of the sensor that runs on the test's clock.
+    std::shared_ptr<client> start_client() {
+        auto made = ctx->create([&](std::shared_ptr<context> owner) {
+            return std::make_shared<client>(std::move(owner), 50ms, serial, 3);
+        });
+        made->set_clock(clock.function());
+        EXPECT_TRUE(made->init(handle));
+        EXPECT_TRUE(made->start());
+        return made;
+    }
+
+    // Request code and wValue of the requests sent so far, in wire order.
     std::vector<std::pair<int, int>> wire() {
         std::vector<std::pair<int, int>> out;
         for (const auto& t : sent()) {
@@ -194,10 +295,31 @@
     EXPECT_FALSE(c->time_until_due().has_value());
 }
 
+TEST_F(due_time_test, context_reports_the_earliest_of_its_clients) {
+    const auto other = start_client();
+    c->send_channel_raw_command(0, 50ms);
+    other->send_channel_raw_command(2, 20ms);
+    EXPECT_EQ(c->time_until_due(), std::chrono::nanoseconds(50ms));
+    EXPECT_EQ(ctx->time_until_due(), std::chrono::nanoseconds(20ms));
+
+    clock.now += 20ms;
+    pump();
+    EXPECT_EQ(wire(), (std::vector<std::pair<int, int>>{{0x10, 2}}));
+    EXPECT_FALSE(other->time_until_due().has_value());
+    EXPECT_EQ(ctx->time_until_due(), std::chrono::nanoseconds(30ms));
+
+    c->stop();
+    EXPECT_FALSE(ctx->time_until_due().has_value());
+}
+
 TEST_F(due_time_test, slots_count_and_a_stopped_client_has_nothing_due) {
     c->send_get_zam120_asc_command(20ms);
     c->send_number_channels_command(10ms);
     EXPECT_EQ(c->time_until_due(), std::chrono::nanoseconds(10ms));
+    clock.now += 10ms;
+    pump();
+    EXPECT_EQ(wire(), (std::vector<std::pair<int, int>>{{0x02, 0}}));
+    EXPECT_EQ(c->time_until_due(), std::chrono::nanoseconds(10ms));  // the other slot
     c->stop();
     EXPECT_FALSE(c->time_until_due().has_value());
     EXPECT_FALSE(ctx->time_until_due().has_value());
